Reading a declared column type fails when the type name has more than one word. DOUBLE PRECISION or CHARACTER VARYING(50), both ordinary SQL, come back as ftUnknown with size 0, although DOUBLE and VARCHAR(50) are understood. A query over such a column therefore loses its field type and its text length.

The usual multi-word names should be recognised: double precision, the varying, national and native character types, large objects, big and unsigned integers, and time and timestamp without time zone. Letter case and spacing between words should not matter. Names the engine does not know should still give ftUnknown.

LocalSqlFieldDef turns the declared type of a column into a field definition. It starts with a definition that holds the column name, ftUnknown and size 0, and it hands this definition back unchanged when the text does not match its regular expression. The expression allows one identifier, then an optional size or precision and scale in parentheses, then the end of the text. A second word has no place in it, so a name of two words never reaches the lookup.

The comment above the findByName call says this openly: DOUBLE is found, but DOUBLE PRECISION has already returned as ftUnknown. I consider that a defect and not a reasonable limit. The header promises that the usual names a statement may use are understood, and DOUBLE PRECISION and CHARACTER VARYING are standard SQL spellings. SQLite itself accepts a type name made of several words, so a statement can create such a column without any complaint.

The consequence reaches query results. The query code passes the declared type through LocalSqlFieldDef and later hands a field type to LocalSqlResultValue, so the definition probably decides how each value of that column is converted. With ftUnknown, a TIMESTAMP WITHOUT TIME ZONE column probably gives plain text where a TIMESTAMP column gives a date-time. The declared length of a text column is lost as well.

Two things are missing, and each is useless without the other. The pattern has to let several words through, and the tables have to contain the names those words form. If I widened only the pattern, DOUBLE PRECISION would match, findByName would return nullptr, and the caller would still get ftUnknown. If I added only the names, they could never be reached.

A shorter way would be to look up only the first word and ignore the rest. That works for DOUBLE PRECISION by luck, but CHARACTER VARYING(50) would then become ftFixedChar, because CHARACTER alone stands for a fixed-length column. NATIONAL and UNSIGNED mean nothing by themselves. Searching for fragments, as SQLite does for its affinity, is too loose for the opposite reason: a name such as POINT contains INT. Comparing the whole name with a table keeps every answer deliberate, and it fits the way the existing names are kept.

The new names belong in otherNames and not in writtenTypes. According to the comment at the top of the file, creating a column reads only the first table, while reading a declared type back searches both. Names placed in the second table therefore extend what is understood and leave the types the engine writes alone. They also sit behind every existing name, and none of them equals a single-word name, so no existing lookup can be diverted.

The choice of field types follows the existing entries. CHARACTER VARYING, CHAR VARYING and VARYING CHARACTER mean the same as VARCHAR, so they become ftString. The NATIONAL forms become ftFixedWideChar, or ftWideString when VARYING follows, and NATIVE CHARACTER is treated like NATIONAL CHARACTER. All of these are marked as sized so that the number in parentheses is kept. The large object names become ftMemo, ftWideMemo or ftBlob, and I leave those unsized, as CLOB already is.

The unsigned names need a little more thought. An unsigned 32-bit integer can hold 4294967295, which is beyond the 2147483647 that a signed 32-bit integer can hold, so UNSIGNED INT and its variants should be ftLargeint rather than ftInteger. The 64-bit unsigned names also become ftLargeint. There is no wider integer field type to give them, and SQLite's own integers are signed 64-bit values, so an INTEGER stored in the column always fits.

Spacing is the remaining detail. The statement's author may put two spaces or a line break between the words, and SQLite probably keeps the text as it was typed. The pattern accepts any white space between words, and calling simplified() on the captured name reduces each run of it to one space before the comparison. The tables then need one spelling per name. Letter case needs no extra work, because findByName already ignores it. The group for the further words has to be non-capturing, otherwise captured(2) would no longer be the size.

Two inputs show the difference. For "DOUBLE PRECISION" the present expression matches DOUBLE and the space, then expects a parenthesis or the end and meets P, so the result is ftUnknown with Size 0. With the wider expression the captured name is DOUBLE PRECISION, the lookup finds it, and the result is ftFloat with Size 0. For "character  varying ( 50 )", with two spaces between the words, the present result is again ftUnknown with Size 0. The new result is ftString with Size 50, since the name simplifies to "character varying" and the second capture is still 50.

Single-word types keep their behaviour. The repeated group may match zero times, and the part of the expression for the parentheses stays the same, so VARCHAR(50) still captures VARCHAR and 50, and DECIMAL(10,2) still captures DECIMAL and 10. An unfamiliar phrase such as INTEGER FOO now matches the pattern, but findByName does not find it, and the second early return gives ftUnknown as before. What callers will notice is limited to columns declared with the added names: they get a real field type, and their values are converted by its rules. The header says that a stored value which does not convert is given as it was read, so odd content should not stop a result from being read.

A test should pin down at least one name from each family together with its field type, and the size for CHARACTER VARYING(50) and NATIONAL CHARACTER VARYING(20). It should also cover mixed case and a line break between words, since that is where the simplification matters. DOUBLE and VARCHAR(50) guard the old behaviour, and INTEGER FOO guards the rule that an unknown phrase stays ftUnknown and is not taken for its first word. The comments that describe the single-word limit have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Translates between dataset field types and SQLite declared types, and between dataset values and
  * their stored forms. Two constant tables hold the type names: creating a column reads only the
- * first, while reading a declared type back searches both. A value written to a column is
+ * first, while reading a declared type back searches both. A declared type may be a name of
+ * several words, such as DOUBLE PRECISION, however they are spaced. A value written to a column is
  * converted for its field type and then put in its stored form, and a value read from a column
  * takes the opposite path. Writing lets a failed conversion raise, whereas reading falls back to
  * the value as it was read. The functions keep no state between calls.
@@ -19,6 +20,7 @@
 struct DeclaredType
 {
     TFieldType type;
+    // The words of a name of several words are separated by exactly one space.
     const char *name;
     // True when the declaration carries the column's size in parentheses, both when it is written
     // and when it is read back.
@@ -54,10 +56,41 @@
     {ftBoolean, "BOOL", false},       {ftBoolean, "BIT", false},
     {ftFixedChar, "CHARACTER", true}, {ftMemo, "CLOB", false},
     {ftString, "VARCHAR2", true},     {ftWideString, "NVARCHAR2", true},
+    // Names of several words. Each is listed whole, because its first word
+    // alone may mean another type (CHARACTER is fixed, CHARACTER VARYING is
+    // not) or none at all (NATIONAL).
+    {ftFloat, "DOUBLE PRECISION", false},
+    {ftString, "CHARACTER VARYING", true},
+    {ftString, "CHAR VARYING", true},
+    {ftString, "VARYING CHARACTER", true},
+    {ftFixedWideChar, "NATIONAL CHARACTER", true},
+    {ftFixedWideChar, "NATIONAL CHAR", true},
+    {ftFixedWideChar, "NATIVE CHARACTER", true},
+    {ftWideString, "NATIONAL CHARACTER VARYING", true},
+    {ftWideString, "NATIONAL CHAR VARYING", true},
+    {ftWideString, "NCHAR VARYING", true},
+    {ftMemo, "CHARACTER LARGE OBJECT", false},
+    {ftMemo, "CHAR LARGE OBJECT", false},
+    {ftWideMemo, "NATIONAL CHARACTER LARGE OBJECT", false},
+    {ftWideMemo, "NCHAR LARGE OBJECT", false},
+    {ftBlob, "BINARY LARGE OBJECT", false},
+    {ftTime, "TIME WITHOUT TIME ZONE", false},
+    {ftTimeStamp, "TIMESTAMP WITHOUT TIME ZONE", false},
+    // An unsigned 32-bit number does not fit ftInteger, so the unsigned
+    // names are read as the 64-bit type.
+    {ftLargeint, "BIG INT", false},
+    {ftLargeint, "UNSIGNED BIG INT", false},
+    {ftLargeint, "UNSIGNED BIGINT", false},
+    {ftLargeint, "BIGINT UNSIGNED", false},
+    {ftLargeint, "UNSIGNED INT", false},
+    {ftLargeint, "INT UNSIGNED", false},
+    {ftLargeint, "UNSIGNED INTEGER", false},
+    {ftLargeint, "INTEGER UNSIGNED", false},
 };
 
 // The first match wins and case is ignored. Because TEXT is listed for ftMemo before ftFmtMemo, a
-// column created as ftFmtMemo reads back as ftMemo.
+// column created as ftFmtMemo reads back as ftMemo. Names are compared whole, so the caller passes
+// a name of several words with one space between them, as the tables spell it.
 const DeclaredType *findByName(const QString &name)
 {
     for (const DeclaredType &type : writtenTypes) {
@@ -100,18 +133,22 @@
 
 TFieldDef LocalSqlFieldDef(const QString &Name, const QString &DeclaredType)
 {
-    // A name, and a size or a precision and scale in parentheses.
+    // A name of one or more words, and a size or a precision and scale in parentheses after the
+    // last word. The name is the first capture and the size or precision the second.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z_0-9]*)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z_0-9]*(?:\s+[A-Za-z_][A-Za-z_0-9]*)*))"
+                       R"(\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
     // Both early returns below hand this back, so the name is kept even when the type stays
     // ftUnknown.
     TFieldDef def{Name, ftUnknown, 0, false};
     const QRegularExpressionMatch match = pattern.match(DeclaredType);
     if (!match.hasMatch())
         return def;
-    // Only a single word matches the pattern, so DOUBLE is found here but a two-word type such as
-    // DOUBLE PRECISION has already returned as ftUnknown.
-    const auto *type = findByName(match.captured(1));
+    // The words may stand apart by any white space, line breaks included; simplified() leaves one
+    // space between them. All words count: a phrase that is not in the tables stays ftUnknown,
+    // even when its first word alone would be a known type.
+    const QString typeName = match.captured(1).simplified();
+    const auto *type = findByName(typeName);
     if (!type)
         return def;
     def.DataType = type->type;
